Shattering a sprite that carries an outline ignores that outline. The renderer draws only the outlined part in simple mode, but the fragments cover the whole rectangle, so pixels that were hidden until then appear. The colliders extend past the picture as well. This shows most when a fragment is shattered again, because every fragment's sprite has an outline. In simple drawing, the pieces should cover just the outlined part, whichever way round its corners run, and the limit on their number should follow its area. Sprites without an outline must break exactly as today.

`Shatter` takes the sprite's rectangle, passes it to `Cut` with `m_fragmentCount` and `m_seed`, and builds one fragment per returned polygon. The rectangle is the only thing it says about the picture's shape. A `Sprite` can also hold an outline, a convex polygon running 0..1 across the rectangle, and simple drawing shows only that part. The present lines never ask for it, so the cut covers area that the player has not been seeing.

The case is not exotic, because this component produces such sprites itself. The class comment says that a fragment is drawn as its polygon, and the sprite header describes the outline as a piece of a shattered picture. If a fragment gets its own `SpriteShatter`, the second cut starts from the box around the piece. Texture belonging to neighbouring pieces then comes back into view, and the colliders built from those cells are too large in the same way.

The cause sits in two places. `Cell` begins with the four corners of `rect` and clips them against the bisector between its site and every other site. `Sites` draws positions over the same rectangle and derives its spacing from `rect.z * rect.w`. The clipping itself does not depend on a rectangle, since `KeepBehind` accepts any convex polygon. If `Cell` starts from the outline's corners instead, the result is the Voronoi cell intersected with the visible part, and it is still convex.

I could instead leave the cut alone and clip each finished piece to the outline inside `Shatter`. That would keep the new code in one place, but sites in the hidden corners would still use up the requested count, and their pieces would vanish or shrink to slivers. The limit on the number of pieces would also still be computed from the full rectangle. Feeding the shape in at the start solves the cells, the sites and the limit together.

`Cut` is public and static, and its signature takes a rectangle, so I keep it as it is and let it describe the plain case. The work moves to a file-local function, `Pieces`, which takes a `Silhouette`: the rectangle, the corners in texture pixels and the area. `Cut` calls it with an empty outline, and `Shatter` calls it with whatever the renderer shows. Nothing in the header has to change.

Take a sprite with the rectangle (0, 0, 40, 40) and the outline (0,0), (1,0), (0,1), and ask for one fragment. Today the single cell is the full square of 1600 square pixels, although only the lower-left triangle was drawn. With the new lines, `SilhouetteOf` computes a share of 0.5 and the corners (0,0), (40,0), (0,40). The only piece is that triangle, with an area of 800.

With twelve fragments on the same sprite, a site drawn at (35, 35) is acceptable today and gets a cell in the hidden half. Under the new code, `Contains` tests it against the edge from (40, 0) to (0, 40). The cross product is -1200, so the point counts as outside and another is drawn. The spacing falls from about 5.8 pixels to about 4.1, because it now comes from 800 square pixels instead of 1600. The upper limit on the count falls from 100 to 50, at 16 square pixels per piece.

Sprites without an outline must not change, because a seed promises the same pieces. I therefore compute the area as `rect.z * rect.w * share` with a share of exactly 1, instead of summing cross products of pixel coordinates, which could round differently on a large atlas. The corners come out as the same sums `Cell` forms today. Every draw over the rectangle lies inside it, so `Contains` rejects none of them, and the random sequence is consumed just as before.

The sprite header says the corners go in order around the outline, but it does not say in which direction. `Cut` promises anticlockwise pieces, and the filter on `TwiceArea(cell) > 0.0f` would discard every cell of a clockwise shape, leaving nothing at all. `SilhouetteOf` therefore reverses a clockwise outline before using it. `Contains` relies on the same direction, so it makes sense to settle this once, where the shape is built.

An outline might also enclose almost nothing, for example two points or three on one line. Cutting that would yield no usable pieces, and the object would probably just disappear. Below `MIN_OUTLINE_SHARE`, a thousandth of the rectangle, I treat the outline as absent. That keeps today's result for such data, and it also covers the empty outline without a separate branch, because `TwiceArea` of an empty polygon is zero.

Redrawing sites needs a bound. A narrow diagonal outline covers little of its rectangle, so a loop that insists on hitting it could run for a long time. I keep the existing `SITE_TRIES` limit and prefer any draw inside the outline over one outside. If every try misses, the outside point is used. That is harmless for coverage, since each visible point still has a nearest site. The only cost is that the site's cell may turn out empty, so there can be fewer pieces than requested.

The draw mode matters too. The sprite header ties the outline to simple drawing, so a sliced or tiled renderer is not limited by it. `Shatter` therefore uses the outline only when `GetDrawMode()` is `SpriteDrawMode::Simple` and passes an empty polygon otherwise, which leaves the other two modes with the pieces they get now. I do not try to fit pieces to a sliced or tiled draw size, because that is a different question.

The placement of the fragments needs no correction. `pivot_px` is measured from the rectangle, and the cells stay in the same texture pixels, so each piece lands where it was drawn. An outline with many corners can give a piece more corners than a physics polygon takes, but `ColliderOutline` exists to reduce those. The known caller in `DiamondZone` ignores the return value, so a smaller count does not affect it.

A test should shatter a sprite with the triangular outline and check that the pieces' areas sum to half the rectangle and that no corner lies beyond the diagonal, within a small tolerance. Running it again with the corners reversed should give the same total. A sliced renderer with the same sprite should still cover the full rectangle. Finally, an outline-free sprite should produce the same polygons as `Cut` for the same seed, which guards the promise to existing scenes.

@@ -23,6 +23,8 @@
 
 // Each piece covers at least this many square pixels on average.
 constexpr float MIN_PIECE_AREA = 16.0f;
+// A sprite outline covering less than this share of its rectangle counts as none.
+constexpr float MIN_OUTLINE_SHARE = 0.001f;
 // Sites closer than this share of the even spacing are drawn again (up to SITE_TRIES times),
 // so no piece comes out a sliver.
 constexpr float MIN_SITE_SPACING = 0.5f;
@@ -38,19 +40,59 @@
     return sum;
 }
 
-/// The sites of the cells, seeded, spread over `rect` (x, y, width, height).
-std::vector<glm::vec2> Sites(const glm::vec4& rect, int count, std::uint32_t seed) {
+/// The part of a sprite's rectangle that is cut up, in texture pixels.
+struct Silhouette {
+    glm::vec4 rect;   // x, y, width, height
+    Polygon corners;  // convex, anticlockwise, inside rect
+    float area;       // of the corners' polygon
+};
+
+/// What `outline` (0..1 across `rect`, either way round) leaves of `rect`; the whole of it
+/// when the outline is empty or encloses next to nothing.
+Silhouette SilhouetteOf(const glm::vec4& rect, Polygon outline) {
+    float share = TwiceArea(outline) * 0.5f;
+    if (share < 0.0f) {
+        std::reverse(outline.begin(), outline.end());
+        share = -share;
+    }
+    if (share < MIN_OUTLINE_SHARE) {
+        outline = Polygon{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        share = 1.0f;
+    }
+    for (glm::vec2& p : outline) p = {rect.x + p.x * rect.z, rect.y + p.y * rect.w};
+    return {rect, std::move(outline), rect.z * rect.w * share};
+}
+
+/// Whether `point` lies inside convex, anticlockwise `polygon` or on its edge.
+bool Contains(const Polygon& polygon, glm::vec2 point) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i];
+        if (Cross(polygon[(i + 1) % polygon.size()] - a, point - a) < 0.0f) return false;
+    }
+    return true;
+}
+
+/// The sites of the cells, seeded, spread over `shape`. One that misses the shape in all its
+/// tries stays outside: the cells still cover the shape, though its own may be empty.
+std::vector<glm::vec2> Sites(const Silhouette& shape, int count, std::uint32_t seed) {
+    const glm::vec4& rect = shape.rect;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const float spacing = MIN_SITE_SPACING * std::sqrt(rect.z * rect.w / static_cast<float>(count));
+    const float spacing = MIN_SITE_SPACING * std::sqrt(shape.area / static_cast<float>(count));
     std::vector<glm::vec2> sites;
     while (static_cast<int>(sites.size()) < count) {
         glm::vec2 site;
+        bool site_inside = false;
         for (int attempt = 0; attempt < SITE_TRIES; ++attempt) {
-            site = {rect.x + unit(random) * rect.z, rect.y + unit(random) * rect.w};
+            const glm::vec2 drawn{rect.x + unit(random) * rect.z, rect.y + unit(random) * rect.w};
+            const bool inside = Contains(shape.corners, drawn);
+            // A crowded site inside the shape is better than one outside it.
+            if (site_inside && !inside) continue;
+            site = drawn;
+            site_inside = inside;
             const bool apart =
                 std::none_of(sites.begin(), sites.end(), [&](glm::vec2 other) { return glm::distance(site, other) < spacing; });
-            if (apart) break;
+            if (inside && apart) break;
         }
         // Two sites at one point would leave both their cells whole, overlapping.
         if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
@@ -72,9 +114,9 @@
     return out;
 }
 
-/// The Voronoi cell of site `i` inside `rect`: the points nearer to it than to any other site.
-Polygon Cell(const glm::vec4& rect, const std::vector<glm::vec2>& sites, std::size_t i) {
-    Polygon cell{{rect.x, rect.y}, {rect.x + rect.z, rect.y}, {rect.x + rect.z, rect.y + rect.w}, {rect.x, rect.y + rect.w}};
+/// The Voronoi cell of site `i` inside `shape`: the points nearer to it than to any other site.
+Polygon Cell(const Silhouette& shape, const std::vector<glm::vec2>& sites, std::size_t i) {
+    Polygon cell = shape.corners;
     for (std::size_t j = 0; j < sites.size() && cell.size() >= 3; ++j)
         if (j != i) cell = KeepBehind(cell, (sites[i] + sites[j]) * 0.5f, sites[j] - sites[i]);
     return cell;
@@ -105,17 +147,22 @@
     return outline;
 }
 
-}  // namespace
-
-std::vector<std::vector<glm::vec2>> SpriteShatter::Cut(const glm::vec4& rect, int count, std::uint32_t seed) {
-    const int most = std::max(1, static_cast<int>(rect.z * rect.w / MIN_PIECE_AREA));
-    const std::vector<glm::vec2> sites = Sites(rect, std::clamp(count, 1, most), seed);
+/// `shape` cut into the cells of `count` seeded sites, fewer when it is too small to hold them.
+std::vector<Polygon> Pieces(const Silhouette& shape, int count, std::uint32_t seed) {
+    const int most = std::max(1, static_cast<int>(shape.area / MIN_PIECE_AREA));
+    const std::vector<glm::vec2> sites = Sites(shape, std::clamp(count, 1, most), seed);
     std::vector<Polygon> pieces;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        Polygon cell = Cell(rect, sites, i);
+        Polygon cell = Cell(shape, sites, i);
         if (cell.size() >= 3 && TwiceArea(cell) > 0.0f) pieces.push_back(std::move(cell));
     }
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::vector<glm::vec2>> SpriteShatter::Cut(const glm::vec4& rect, int count, std::uint32_t seed) {
+    return Pieces(SilhouetteOf(rect, {}), count, seed);
 }
 
 int SpriteShatter::Shatter() {
@@ -126,7 +173,10 @@
     const glm::vec4 rect = sprite.GetRect();
     const float ppu = sprite.GetPixelsPerUnit();
     const glm::vec2 pivot_px(rect.x + sprite.GetPivot().x * rect.z, rect.y + sprite.GetPivot().y * rect.w);
-    const std::vector<Polygon> pieces = Cut(rect, m_fragmentCount, m_seed);
+    // Only simple drawing keeps to the sprite's outline; the other modes show the whole rectangle.
+    const bool outlined = renderer->GetDrawMode() == SpriteDrawMode::Simple;
+    const Polygon shown = outlined ? sprite.GetOutline() : Polygon{};
+    const std::vector<Polygon> pieces = Pieces(SilhouetteOf(rect, shown), m_fragmentCount, m_seed);
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Polygon& cell = pieces[i];
